The discovery example prints a multi-line block for each reply: the address, then one line per member. This suits a person reading about one device, but a script that needs two members from twenty devices has to reassemble each record from several lines. Please add a -m option, given before the reply port, that takes a comma-separated list of member names. It prints one tab-separated line per reply: the address, then those members in the order named. The reply count should then stay out of the standard output. An unknown name should be refused, with the valid names listed. Runs without -m print what they print today.

PrintReply writes a "reply from" line with the sender's address and then one indented line for each field row that is present. That form reads well for one or two devices. For a script it is awkward: the address is on one line, the wanted member is some lines further down, and nothing but the next "reply from" line marks the end of a record.

Two more details get in a script's way. PrintReply skips a row when omitWhenEmpty is set and the member's first byte is 0, so the number of lines varies from reply to reply. The closing line with the count also goes to standard output, where it looks like one more record unless it is filtered out.

There is no way to ask for anything else today. The only arguments are the reply port and the seconds, and both must be numbers. With "-m field05", argc is 3, so the count check passes, but ParseNumber is given "-m" as the port and must fail, and the program prints the usage text and returns 2. With "-m field05 19998", argc is 4 and the argc > 3 test refuses it at once. So -m is free to take, and no command line that works today begins with it.

I want the user to name the members, because the catalogue already holds a name for each row, and PrintReply prints that name in its first column. A person can run the program once without the option, see the names, and put the useful ones after -m. A fixed short form would force me to decide which members matter, and names such as field05 give no basis for that choice.

I keep the option in front of the two numbers and handle it before them. When argv[1] is "-m" and a list follows, main remembers the list, lowers argc by 2 and moves argv forward by 2. The existing check then sees the port at argv[1] and the seconds at argv[2], exactly as before. For "-m field05 19998", argc drops from 4 to 2 and argv[1] is "19998". A general option parser would be too much for one option. Because argv moves, the usage message can no longer take the program's name from argv[0], so I save that pointer first.

A bare "-m" without a list has argc 2, so the option branch does not apply. The text then reaches ParseNumber as a port and ends in the usage message, which is the right answer. The usage message itself has to mention the new option.

ChooseFields walks the list character by character, and at each comma and at the end it looks the collected name up among the information rows. An unknown name must not be ignored, since a missing column would silently shift all those after it. It is reported together with the names that do exist, and main returns 2, as for other wrong arguments. An empty name, as in "field05,,field81" or in an empty list, matches no row and is refused the same way. This check needs the rows earlier than they are built today, so InformationFields is now called right after the argument check, before any socket is opened. A typing error therefore sends no broadcast.

Each output line must have the same columns, so a text that was not in the datagram cannot simply be skipped as PrintReply does. I print "-" in its place. The test for such a text is now needed in two functions, so I move it into LeftOut, and PrintReply calls that with the same condition as before. The values themselves still come from MemberText, so a member looks the same in both forms apart from the control characters discussed next.

The members come from a device, and a text could contain a tab or a line break. Either would split a column or a line, so PrintReplyLine replaces every byte below 0x20 in the member's text with a space. I do this only in the new form, because the block form has no columns to protect. A quotation mark inside a text is not escaped, so a script should split on tabs and not on quotes.

As an example, take a reply from 192.168.1.20 whose field05 is "cam-1" and whose field81 is empty. I assume that both are information members, that field81 is the text sent only when not empty, and that MemberText puts texts in quotes. Today the output is "reply from 192.168.1.20", then an indented line with field05 and "cam-1" among the other members, and no line for field81. With "-m field81,field05" the reply becomes one line: 192.168.1.20, a tab, a single hyphen, a tab, and "cam-1" in its quotes. The order is the user's and not the wire order.

The count stays useful to a person watching the run, so I do not drop it in the new form but send it to the standard error stream, where openlog with LOG_PERROR already puts the library's own messages. Standard output then holds only records, and zero replies give an empty output. Without -m the count still goes to standard output with the same wording. PrintReplyLine also flushes after each line, as PrintReply does, so a pipeline sees a device as soon as it answers.

Two small cases I leave as they fall. Naming a member twice prints it twice, which is harmless. The sender's address has a row of its own, which PrintReply skips as already printed. If somebody names that member after -m, it appears as an ordinary column besides the leading address, which is what was asked for.

A test should pin down the block form without -m, including the count on standard output. With -m it should check the order of the columns, the hyphen for an empty field81, and a tab inside a text becoming a space. It should also check that an unknown or empty name returns 2 and lists the members, and that the port and the seconds are still honoured when they follow the option.

@@ -2,7 +2,12 @@
 // 19999 and, for a few seconds, prints every reply that arrives: the address
 // it came from and the members that an information datagram carries.
 //
-//   discover_info [reply-port [seconds]]
+//   discover_info [-m member[,member...]] [reply-port [seconds]]
+//
+// With -m, each reply is one line instead, for scripts: the address and then
+// the named members, in the order named, separated by tabs. A text that the
+// datagram left out shows as "-", and the count of replies goes to the
+// standard error stream.
 //
 // Devices answer to the host's receiving port; which one that is, is agreed
 // between the host and its devices (19998, as for the zrcomm tool and the
@@ -73,16 +78,62 @@
   }
 }
 
+// A text sent only when not empty was not in the datagram when empty.
+bool LeftOut(const ZrFieldInfo& row, const ZrCommRequest& reply) {
+  return row.omitWhenEmpty && row.In(reply)[0] == 0;
+}
+
 void PrintReply(const ZrCommRequest& reply, const std::vector<const ZrFieldInfo*>& fields) {
   std::printf("reply from %s\n", reply.srcAddr);
   for (const ZrFieldInfo* row : fields) {
     // Field 32 was replaced by the sender's address, printed above.
     if (row->In(reply) == reinterpret_cast<const unsigned char*>(reply.srcAddr)) continue;
-    // A text sent only when not empty was not in the datagram when empty.
-    if (row->omitWhenEmpty && row->In(reply)[0] == 0) continue;
+    if (LeftOut(*row, reply)) continue;
     std::printf("  %-8s %s\n", row->member, MemberText(*row, reply).c_str());
   }
   std::fflush(stdout);
+}
+
+// Prints a reply as one line: the address and the chosen members, separated
+// by tabs, with the same columns for every reply.
+void PrintReplyLine(const ZrCommRequest& reply, const std::vector<const ZrFieldInfo*>& chosen) {
+  std::printf("%s", reply.srcAddr);
+  for (const ZrFieldInfo* row : chosen) {
+    std::string text = LeftOut(*row, reply) ? "-" : MemberText(*row, reply);
+    // A tab or a line break inside a text would split the columns.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::printf("\t%s", text.c_str());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Finds the rows of a comma-separated list of member names, in the order
+// named. A name that no row carries is reported, with the names that exist.
+bool ChooseFields(const char* list, const std::vector<const ZrFieldInfo*>& fields,
+                  std::vector<const ZrFieldInfo*>& chosen) {
+  std::string name;
+  for (const char* c = list;; ++c) {
+    if (*c != ',' && *c != '\0') {
+      name += *c;
+      continue;
+    }
+    const ZrFieldInfo* found = nullptr;
+    for (const ZrFieldInfo* row : fields) {
+      if (name == row->member) found = row;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "no member \"%s\" in a reply; the members are:", name.c_str());
+      for (const ZrFieldInfo* row : fields) std::fprintf(stderr, " %s", row->member);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(found);
+    if (*c == '\0') return true;
+    name.clear();
+  }
 }
 
 bool ParseNumber(const char* text, int low, int high, int& number) {
@@ -96,13 +147,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const char* members = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+    members = argv[2];
+    // What follows the option is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   int replyPort = kDefaultReplyPort;
   int seconds = kDefaultSeconds;
   if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, 65535, replyPort)) ||
       (argc > 2 && !ParseNumber(argv[2], 1, 60, seconds))) {
-    std::fprintf(stderr, "usage: %s [reply-port (1-65535) [seconds (1-60)]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-m member[,member...]] [reply-port (1-65535) [seconds (1-60)]]\n",
+                 program);
     return 2;
   }
+  const std::vector<const ZrFieldInfo*> fields = InformationFields();
+  std::vector<const ZrFieldInfo*> chosen;
+  if (members != nullptr && !ChooseFields(members, fields, chosen)) return 2;
+
   // The library logs its failures to the system log; show them here too.
   openlog("discover_info", LOG_PERROR, LOG_USER);
 
@@ -116,18 +181,23 @@
   request.type = 6;
   if (sender.BroadcastSend(request) != 0) return 1;
 
-  const std::vector<const ZrFieldInfo*> fields = InformationFields();
   int count = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     ZrCommRequest reply;
     // Each call waits at most about a second; -1 means nothing valid came.
     if (replies.Receive(reply) == 0) {
-      PrintReply(reply, fields);
+      if (members != nullptr) {
+        PrintReplyLine(reply, chosen);
+      } else {
+        PrintReply(reply, fields);
+      }
       ++count;
     }
   }
-  std::printf("%d %s\n", count, count == 1 ? "reply" : "replies");
+  // With -m the standard output holds reply lines only.
+  std::fprintf(members != nullptr ? stderr : stdout, "%d %s\n", count,
+               count == 1 ? "reply" : "replies");
   closelog();
   return 0;
 }
